When the viewer program hangs in one of the runs that check its exit code, the test reports exit code -1 and an empty error stream. A program that could not be started at all gives exactly the same result, so a wrong path or a missing build looks like a two-minute hang. Whatever a hung program printed is lost as well.

A failed exit code check in these runs should say whether the program did not start, was killed at the time limit, crashed or exited by itself, and show both streams. The existing exit code values must keep their meaning.

The run function starts the viewer and calls waitForFinished(120000). If that returns false, it kills the child, waits for it again and returns a ProgramRun with its default values: exitCode -1 and two empty byte arrays. The streams are read only on the path where the program finished, so everything a hung child wrote is thrown away. That output is often the best clue to where it stopped.

The second problem is that waitForFinished returns false for two unrelated reasons. It does so after the full 120000 ms when the child is still running, and it does so at once when the program could not be started. The present branch treats both as a timeout. A wrong value in HARVENTIS_VIEWER_PROGRAM therefore gives the same -1 and the same silence as a real hang, and the comment on ProgramRun, which mentions only the time limit, points the reader in the wrong direction.

QProcess already knows the difference. After a false return, error() is FailedToStart in the one case and a timeout in the other, and errorString() carries the reason in words. I can ask for it right after the existing wait. The alternative is a separate waitForStarted call before waitForFinished, but that brings a second time limit of its own into a function whose comment promises two minutes. Checking error() leaves the waiting as it is.

I keep exitCode as it is defined: -1 when there is no exit code to report, -2 when the program did not exit normally, and the program's own code otherwise. A new number for the start failure would also separate the cases, but a bare number still has to be looked up in the comment. A text member named ending says it directly, and a report function on ProgramRun joins that text with both streams, so each check can print the whole picture with one call.

Take a program that writes one line to its error stream and then never returns. Today the result is exitCode -1 with empty out and err, and the exit code check prints nothing after the numbers. With the new code exitCode is still -1, ending is "killed after two minutes", and err holds the line, because the streams are read after the child has been killed and reaped. For a path that does not exist, today's result is again -1 with empty streams. The new result has the same three values, but ending starts with "did not start: " followed by Qt's reason.

The two paths where the program finishes keep their numbers. A normal exit with code 1 still gives exitCode 1, and ending becomes "exited with code 1". A crash still gives -2, and ending starts with "did not exit normally: ". The streams are read there just as before. The start failure returns before any reading, since a process that never ran has nothing to read, and there is no child to kill either.

The new behaviour needs a check of its own, otherwise the start failure could slip back into the timeout branch unnoticed. For that a test has to point run at a program that is not there. I make the program path a member of the fixture, m_program, initialised from HARVENTIS_VIEWER_PROGRAM. Existing tests then run the same binary through the same call, and run keeps its two parameters. A third parameter would work too, but the path belongs to the fixture in the same way as m_home does, and only one test needs a different value.

The missing path can be built from m_home.root(). TempHome makes a fresh temporary folder for each test, so a name under it that nobody creates cannot exist by accident. The test pins exitCode -1, the "did not start: " prefix and two empty streams. I compare only the prefix, because the rest of the text comes from Qt and may vary with its version or the language of the system. This case also returns at once, so it adds no noticeable time.

I don't add a test for the timeout. It would need a program that hangs on purpose and would cost the full two minutes on every run. The normal exit is cheap to cover, though: the fatal message test already expects exit code 1, so it can also expect the text "exited with code 1". That pins the wording for the most common ending.

Finally, the checks have to use the new report. The two installer runs print only err when the exit code is not 0, and the fatal message run prints nothing extra when it is not 1. All three should print the report. The check that the first installer run writes nothing to standard output should print it too, because at present its failure does not show what was written. The comments on ProgramRun and on the timeout branch have to change with the code, since the streams are no longer empty after a kill and -1 now has two documented causes.

@@ -14,17 +14,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "TempHome.h"
 
 namespace {
 
-// exitCode stays -1 when the program was killed after the time limit, and becomes -2 when it did
-// not exit normally.
+// exitCode stays -1 when the program did not start or was killed after the time limit, and becomes
+// -2 when it did not exit normally. ending says in words which of these happened.
 struct ProgramRun {
     int exitCode = -1;
+    QString ending;
     QByteArray out;
     QByteArray err;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    std::string report() const {
+        return ending.toStdString() + "\noutput: " + out.toStdString() +
+               "\nerror stream: " + err.toStdString();
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -46,23 +54,47 @@
                    display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(HARVENTIS_VIEWER_PROGRAM), arguments);
+        process.start(m_program, arguments);
         ProgramRun result;
-        // 120000 ms is two minutes; on timeout the child is killed and reaped, and the result
-        // keeps exitCode -1 with empty streams.
-        if (!process.waitForFinished(120000)) {
+        // 120000 ms is two minutes. waitForFinished also returns false, at once, when the program
+        // could not be started; there are no streams to read then.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        if (!finished) {
+            // The child is killed and reaped; exitCode stays -1, but what it wrote is kept.
             process.kill();
             process.waitForFinished();
-            return result;
+            result.ending = QStringLiteral("killed after two minutes");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.exitCode = -2;
+            result.ending = QStringLiteral("did not exit normally: ") + process.errorString();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
     }
 
     TempHome m_home;
+    // The program that run starts; a test may point it elsewhere.
+    QString m_program = QStringLiteral(HARVENTIS_VIEWER_PROGRAM);
 };
+
+TEST_F(ProgramTest, MissingProgramIsReportedAsNotStarted) {
+    // The temporary folder is fresh, so nothing in it has this name.
+    m_program = m_home.root() + QStringLiteral("/no such program");
+    const ProgramRun result = run({}, false);
+    EXPECT_EQ(result.exitCode, -1);
+    // Only the start of the text is fixed here; the reason after it comes from Qt.
+    EXPECT_TRUE(result.ending.startsWith(QStringLiteral("did not start: "))) << result.report();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty());
+}
 
 class InstallerProgramTest : public ProgramTest {};
 
@@ -73,8 +105,8 @@
     // The argument is the install folder followed by a code after '*'; with 1 the launchers and
     // scratch folder are made and nothing is printed.
     const ProgramRun created = run({folder + QStringLiteral("*1")}, false);
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_TRUE(created.out.isEmpty());
+    EXPECT_EQ(created.exitCode, 0) << created.report();
+    EXPECT_TRUE(created.out.isEmpty()) << created.report();
     QFile launcher(m_home.desktopLauncher());
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
     // The launcher runs the program from the given folder, quoted because the folder name has a
@@ -89,7 +121,7 @@
     // Arguments are joined with blanks before the line is split at "*".
     const ProgramRun removed =
         run({QStringLiteral("remove*the"), QStringLiteral("launchers*now")}, false);
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.exitCode, 0) << removed.report();
     EXPECT_FALSE(QFile::exists(m_home.desktopLauncher()));
     EXPECT_FALSE(QFile::exists(m_home.scratchFolder()));
     EXPECT_TRUE(QFile::exists(m_home.menuLauncher()));
@@ -99,7 +131,8 @@
     // Code 7 after the bare root folder ends with exit code 1 and one line on the error stream, in
     // the console box's title: text form.
     const ProgramRun result = run({m_home.root() + QStringLiteral("*7")}, false);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.report();
+    EXPECT_EQ(result.ending.toStdString(), "exited with code 1");
     EXPECT_EQ(result.err,
               QByteArray("system information: System resource lost,please reboot or re-setup"
                          "Resource with identifier '71100' not found\n"));
